When building a Program fails partway, for instance because the replace dialog or the candidate pop-up cannot be made, the error report set during construction stays in place and still refers to the Program that is gone. The next handler error in the process then goes through a dead object. The COM message filter is also released before the form that may still have to revoke it. A failed construction should leave no report behind, and should release the windows, the form and the filter in the same order as a normal shutdown. The caller should still receive the original exception.

The constructor calls setErrorReport with a lambda that captures this and shows the message through dialogs. It then makes MainWindow, ReplaceDialog, InputListPopup and TargetDialog. The only place that clears the report is the last line of ~Program. That works for a Program that was fully built, but C++ does not run the destructor of an object whose constructor throws. Any exception from one of those four make_unique calls therefore skips setErrorReport(nullptr).

In that case the members that already exist are destroyed automatically, so the windows themselves do not leak. The report, however, is not a member. It is state of the process, reached through a free function, and it keeps the captured pointer after the Program's storage is gone. The handlers of every window in the program run through guarded, which shows an uncaught error by the report that is set. The next such error would call dialogs.showMessage on a destroyed object.

The second problem is the order of destruction. In the class, filter_ is declared last, so automatic destruction releases it first, while form is declared before the windows and goes after them. The registerFilter and revokeFilter functions hold a raw pointer from filter_.get(), and the comment in ~Program says that form.reset() revokes the filter. If the form has registered the filter by then, only COM's reference keeps it alive, and revoking it probably drops that last reference while RevokeFilter is still running. Whether the form registers the filter in its own constructor or later still has to be checked, but the order should not depend on that.

~Program already has the right sequence: the dialogs, the main window, the form, and then the report. I want the failure path to run that same sequence rather than a second copy that could drift from it. I move it into takeDown, a function local to this file that takes a Program&. This is possible without touching the class, because the form and the windows are public members and takeDown does not need filter_. The destructor then only calls takeDown, so a normal shutdown keeps its present order.

In the constructor, a try block covers everything from setErrorReport to the last dialog. Its catch (...) calls takeDown(*this) and rethrows with a plain throw, so the caller receives the same exception object as today. A function-try-block around the whole constructor would look neater, but it would be wrong: when its handler runs, the members have already been destroyed, and touching them there is undefined behaviour. A try block inside the body runs its handler while every member is still alive, filter_ included.

I also considered letting the two filter functions capture a ComPtr by value, so that the filter lives as long as the form does. That would solve the order but not the stale report, and I would still need a handler for the report. Once the form is reset inside takeDown, filter_ is still held, so the raw pointers are sound on both paths. I keep them and say in the comment above them that they depend on the form going first.

A partly built Program needs no special treatment in takeDown. If a make_unique call throws, the unique_ptr it would have been assigned to stays empty, and reset on an empty unique_ptr does nothing. The form is made just before the try block. If its constructor throws, no report has been set yet and there is no form to revoke anything, so leaving that step outside is correct. It also means that such a failure does not clear a report this Program never set.

Take a failure in the InputListPopup constructor as an example. Today inputListPopup and targetDialog are null, filter_ is released, replaceDialog, mainWindow and form follow, and the report still holds the old this. With the new code takeDown passes over the two null pointers, destroys replaceDialog, mainWindow and form while filter_ is held, and sets the report to nullptr. A later handler that throws Error(u"x") then gets the plain message box that guarded uses when no report is set, instead of a call into freed memory.

For a failure in the MainWindow constructor, all four window pointers are null and only the form exists. Today the form is again destroyed after filter_, and the report stays. With the new code the form goes first and the report is cleared. When nothing fails, the catch is never entered and construction does the same steps in the same order as before.

A test needs window creation to fail on demand. A WH_CBT hook on the test's thread can refuse a chosen window at HCBT_CREATEWND, though it has to be checked that the window classes turn this into an exception. The test should pin down that the constructor throws, that an error raised through guarded afterwards does not reach the failed Program, and that a second Program built on the same thread reports errors through its own dialogs.

@@ -9,6 +9,24 @@
 #include "target/targetList.h"
 
 namespace qx::win32 {
+
+namespace {
+
+// Takes down what the constructor has made, in the reverse of its order: the
+// windows, then the form they show, while the Program still holds the message
+// filter that the form revokes. What was not made yet is null and passed over.
+// The error report belongs to the process, not to a member, so nothing else
+// clears it.
+void takeDown(Program& p) {
+    p.targetDialog.reset();
+    p.inputListPopup.reset();
+    p.replaceDialog.reset();
+    p.mainWindow.reset();
+    p.form.reset();  // frees the undo stack, then revokes the filter
+    setErrorReport(nullptr);
+}
+
+}  // namespace
 
 win::ComApartment Program::initialiseThread() {
     win::ComApartment apartment;
@@ -23,7 +41,8 @@
     VivazQDLForm::Services s;
     s.platform = platform();
     // Held here as well as by COM while registered, so it goes even when the
-    // form never registers it.
+    // form never registers it. The form's two functions only point to it:
+    // the form must go before filter_ does (takeDown).
     filter_ = win::ComPtr<cad::com::TMessageFilter>::share(new cad::com::TMessageFilter);
     s.registerFilter = [filter = filter_.get()] { filter->RegisterFilter(); };
     s.revokeFilter = [filter = filter_.get()] { filter->RevokeFilter(); };
@@ -65,21 +84,24 @@
     };
     form = std::make_unique<VivazQDLForm>(s);
 
-    setErrorReport([this](const std::u16string& message) { dialogs.showMessage(message, MessageBoxKind::Error); });
-    mainWindow = std::make_unique<MainWindow>(*form);
-    dialogs.owner = mainWindow->hwnd();
-    replaceDialog = std::make_unique<ReplaceDialog>(replace, mainWindow->hwnd());
-    inputListPopup = std::make_unique<InputListPopup>(inputList, mainWindow->hwnd());
-    targetDialog = std::make_unique<TargetDialog>(*target, mainWindow->hwnd());
+    try {
+        setErrorReport([this](const std::u16string& message) { dialogs.showMessage(message, MessageBoxKind::Error); });
+        mainWindow = std::make_unique<MainWindow>(*form);
+        dialogs.owner = mainWindow->hwnd();
+        replaceDialog = std::make_unique<ReplaceDialog>(replace, mainWindow->hwnd());
+        inputListPopup = std::make_unique<InputListPopup>(inputList, mainWindow->hwnd());
+        targetDialog = std::make_unique<TargetDialog>(*target, mainWindow->hwnd());
+    } catch (...) {
+        // No destructor runs for a Program whose constructor throws: the
+        // report would keep pointing here, and the members alone would go
+        // with the filter before the form.
+        takeDown(*this);
+        throw;
+    }
 }
 
 Program::~Program() {
-    targetDialog.reset();
-    inputListPopup.reset();
-    replaceDialog.reset();
-    mainWindow.reset();
-    form.reset();  // frees the undo stack, then revokes the filter
-    setErrorReport(nullptr);
+    takeDown(*this);
 }
 
 Platform Program::platform() {
